The banner test in the ad cover tests only looks at a banner anchored to the bottom of a landscape window, and it never checks how large the banner is. A banner drawn at the wrong edge for a top anchor, drawn in the wrong size, left on the screen after it is hidden, or deaf to a tap would go unnoticed. Extend the banner tests to cover the top edge, the size and centring, a portrait window, hiding and showing again, and taps on and beside the banner. Keep every check that exists today.

The present banner test creates one banner with `platform::ads::BannerAnchor::Bottom`, loads it, runs one frame and reads the element at `ad/Banner/sim-banner-9`. It then asserts that the bottom of the rectangle meets `kHeight`, that a pixel near the top left corner has the banner's face colour, that a pixel to the left and a pixel above show the background, and that there is some dark text inside. Those are good checks, but they describe one anchor in one window shape at one moment.

The most obvious gap is the anchor. `BannerAnchor` has two values, and only one of them appears in the test. If the code that places the banner ignored the anchor and always used the bottom edge, every present check would still pass. A banner at the top needs its own case, with the scene expected below it instead of above it.

The second gap is the size. The present checks take the rectangle from the element and compare pixels relative to it, so they hold for almost any rectangle that touches the bottom edge. Suppose the banner came out 100 pixels wide and centred in the 480 pixel window. Its left edge would be at 190, the pixel two to the right of that would be face colour, the pixel at 187 would be background, and the test would pass as long as the text had more than 20 dark pixels.

The right size follows from the overlay's documented rule: banners are sized in dp, and the window's shorter side stands for the network's screen width. That screen width is 360 dp by default, and the adaptive banner spans it. With a 480 by 270 window the scale is 270 / 360, which is 0.75, so the banner should be 270 pixels wide and start at x = 105. The imagined 100 pixel banner then misses the expected width by 170 pixels, and the new width check fails.

I compute the expectation from the size the network gives out and from `onScreen().screenWidth`, and I do not write 270 into the shared check. That way the check states the rule, and it works for another window shape without a second set of numbers. Calling `AdOverlay::bannerRect` to get the expected rectangle would be shorter, but the overlay probably uses that very function to place the banner, so the test would compare the code with itself.

The tolerance for width, height and centre is one pixel. The height may scale to a fraction of a pixel, and the overlay is free to round it, so an exact comparison would pin down something nobody has promised. One pixel is far below any mistake worth catching here, such as scaling by the longer side. That mistake would give a scale of 480 / 360 and a banner 480 pixels wide.

The checks that do not depend on the edge belong in one fixture method, `checkBanner`: size, centring, the face colour near the corner and the dark text. The face colour keeps its tolerance of 3 and its sample point two pixels in from the corner, and the text keeps its limit of more than 20 dark pixels. Nothing from the bottom edge test gets weaker by moving there. The edge itself and the neighbouring scene pixels stay in each test, because they differ from case to case.

The neighbouring pixels also have a practical limit. `Picture::at` does not check its coordinates, so looking three pixels to the left is only valid when the banner starts at least that far in. In the landscape window the left edge is expected at 105, which leaves plenty of room. In a portrait window the banner reaches both sides, so that test has no pixel beside it to look at and only samples the scene above.

The portrait case swaps the two window constants, so the window is 270 wide and 480 high. The shorter side is still 270, the scale is still 0.75, and the banner is again 270 pixels wide, but now that is the whole width of the window. This is the shape the banner is designed for, and today no banner check runs in it. It also separates scaling by the shorter side from scaling by the height, which give the same answer in a landscape window.

Hiding is the next behaviour a player would notice. After `hide()` and a frame, the element should be absent and the picture should hold no pixel away from the background. The fixture's scene has only a camera and the network, so I can count over the whole picture and expect zero both inside and outside the old rectangle. After `show()` and another frame, the banner should be back with an equal rectangle and pass the same shared checks. One frame is enough because the network runs with zero delays.

The tap case needs both directions. A tap three pixels to the left of the banner must not open it, and a tap at its centre must open it exactly once. Testing only the centre would accept an overlay that treats the whole bottom strip, or the whole window, as the banner. The press is handled in the frame's input step and the network's clock moves later in the same frame, so a single `rt->frame()` after each tap should deliver the event.

The ads interface says that events arrive on threads of the SDK's own choosing, so the handler in the tap test increments a `std::atomic<int>`. The default delivery waits for callbacks during the frame, which means a plain `int` would probably work too. Relying on that would tie the test to a setting it does not mention, and the atomic costs one include. I only check the opening event. The matching closed event comes when the user returns, and its timing is not this test's subject.

All the banner cases need the same three steps of creating, loading and running a frame, so a small `showBanner` method takes the edge and returns the view. The tests keep the returned pointer in a local variable for their whole length, as the present test does, so that no case depends on whether the network keeps an unreferenced banner alive. The element path becomes a constant in the fixture, since several tests look it up, and the face colour gets a name beside `kCoverRgb`.

Each new test asserts that the element exists before it reads its rectangle, so a missing banner ends that test with a clear failure and not a crash. The top edge test also asserts the y position before it samples pixels, because the samples below only make sense if the banner starts at zero. The comment at the head of the file says just that a banner shows at its edge, so it needs to mention the two edges, the size, hiding and the tap. `std::min` is used for the shorter side, and I include `<algorithm>` for it directly.

@@ -1,7 +1,10 @@
 // An ad as the player sees it: a full-screen ad covers the window, its kind in white and its
 // placement in blue where the screen puts them, a countdown in the corner and then a close
-// button there; a tap on the close takes the cover away. A banner shows at its edge.
-
+// button there; a tap on the close takes the cover away. A banner shows at the top or bottom edge
+// in the size it was made for, is gone while hidden, and opens when tapped.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -20,12 +23,14 @@
 // above 50.
 bool blue(Rgb c) { return c.b > 150 && c.b - c.r > 50; }
 const Rgb kCoverRgb{10, 18, 33};
+const Rgb kBannerRgb{242, 245, 250};
 
 // Runs a simulated ad network inside a scene that holds only a camera and the network, so any
 // pixel away from the background colour comes from an ad.
 class AdCoverTest : public RenderTest {
  protected:
   static constexpr int kWidth = 480, kHeight = 270;
+  static constexpr const char* kBannerPath = "ad/Banner/sim-banner-9";
 
   void SetUp() override {
     RenderTest::SetUp();
@@ -54,6 +59,15 @@
     return nullptr;
   }
 
+  // Loads a banner at the edge and runs the frame that brings it on. Keep the result for as long
+  // as the banner is needed.
+  std::shared_ptr<platform::ads::BannerView> showBanner(platform::ads::BannerAnchor edge) {
+    auto banner = network->createBanner("sim-banner-9", network->portraitAnchoredAdaptiveBannerSizeAtFullWidth(), edge);
+    banner->load({});
+    rt->frame();
+    return banner;
+  }
+
   // Pixels that match, inside the rectangle (and the pixels its edges cut) and outside it.
   template <class Match>
   static std::pair<int, int> count(const Picture& p, const engine::ui::Rect& r, Match match) {
@@ -68,6 +82,21 @@
     return {in, out};
   }
 
+  // What holds for a banner at either edge, in a picture of the window's size: its size, its place
+  // across the window, its face and its text.
+  void checkBanner(const Picture& p, const engine::ui::Rect& r) {
+    const platform::ads::AdSize size = network->portraitAnchoredAdaptiveBannerSizeAtFullWidth();
+    // The window's shorter side stands for the network's screen width in dp.
+    const float scale = float(std::min(p.width, p.height)) / float(network->onScreen().screenWidth);
+    EXPECT_NEAR(r.w, float(size.width) * scale, 1);
+    EXPECT_NEAR(r.h, float(size.height) * scale, 1);
+    EXPECT_NEAR(r.centre().x, float(p.width) / 2, 1) << "centred";
+    // Two pixels in from the corner, so that a blended edge pixel is not what gets compared.
+    const Rgb face = p.at(int(r.x) + 2, int(r.y) + 2);
+    EXPECT_TRUE(near(face, kBannerRgb, 3)) << face;
+    EXPECT_GT(count(p, r, [](Rgb c) { return c.r < 150; }).first, 20) << "its text";
+  }
+
   engine::ads_sdk::SimulatedNetwork* network = nullptr;
 };
 
@@ -123,23 +152,81 @@
 }
 
 TEST_F(AdCoverTest, BannerShowsAtTheBottomEdgeWithItsPlacement) {
-  auto banner = network->createBanner("sim-banner-9", network->portraitAnchoredAdaptiveBannerSizeAtFullWidth(),
-                                      platform::ads::BannerAnchor::Bottom);
-  banner->load({});
-  rt->frame();
-  const engine::ui::Screen s = rt->screen();
-  const engine::ui::Element* shown = element(s, "ad/Banner/sim-banner-9");
+  const auto banner = showBanner(platform::ads::BannerAnchor::Bottom);
+  const engine::ui::Screen s = rt->screen();
+  const engine::ui::Element* shown = element(s, kBannerPath);
   ASSERT_NE(shown, nullptr);
   const engine::ui::Rect r = shown->rect;
   EXPECT_FLOAT_EQ(r.bottom(), float(kHeight));
   const Picture p = picture(kWidth, kHeight);
-  // Two pixels in from the corner, so that a blended edge pixel is not what gets compared.
-  EXPECT_TRUE(near(p.at(int(r.x) + 2, int(r.y) + 2), {242, 245, 250}, 3)) << p.at(int(r.x) + 2, int(r.y) + 2);
+  checkBanner(p, r);
   // Needs a banner that starts at least three pixels from the left edge, because Picture::at does
   // not check its coordinates.
   EXPECT_TRUE(near(p.at(int(r.x) - 3, int(r.y) + 2), kBackgroundRgb)) << "beside it, the scene";
   EXPECT_TRUE(near(p.at(int(r.centre().x), int(r.y) - 3), kBackgroundRgb)) << "above it, the scene";
-  EXPECT_GT(count(p, r, [](Rgb c) { return c.r < 150; }).first, 20) << "its text";
+}
+
+TEST_F(AdCoverTest, BannerShowsAtTheTopEdgeWithTheSceneBelowIt) {
+  const auto banner = showBanner(platform::ads::BannerAnchor::Top);
+  const engine::ui::Screen s = rt->screen();
+  const engine::ui::Element* shown = element(s, kBannerPath);
+  ASSERT_NE(shown, nullptr);
+  const engine::ui::Rect r = shown->rect;
+  ASSERT_FLOAT_EQ(r.y, 0.0f);
+  const Picture p = picture(kWidth, kHeight);
+  checkBanner(p, r);
+  EXPECT_TRUE(near(p.at(int(r.x) - 3, 2), kBackgroundRgb)) << "beside it, the scene";
+  EXPECT_TRUE(near(p.at(int(r.centre().x), int(r.bottom()) + 3), kBackgroundRgb)) << "below it, the scene";
+}
+
+TEST_F(AdCoverTest, BannerSpansAPortraitWindow) {
+  rt->setWindowSize(kHeight, kWidth);
+  const auto banner = showBanner(platform::ads::BannerAnchor::Bottom);
+  const engine::ui::Screen s = rt->screen();
+  const engine::ui::Element* shown = element(s, kBannerPath);
+  ASSERT_NE(shown, nullptr);
+  const engine::ui::Rect r = shown->rect;
+  EXPECT_NEAR(r.w, kHeight, 1) << "from side to side";
+  EXPECT_FLOAT_EQ(r.bottom(), float(kWidth));
+  const Picture p = picture(kHeight, kWidth);
+  checkBanner(p, r);
+  EXPECT_TRUE(near(p.at(int(r.centre().x), int(r.y) - 3), kBackgroundRgb)) << "above it, the scene";
+}
+
+TEST_F(AdCoverTest, BannerIsGoneWhileHiddenAndComesBackInItsPlace) {
+  const auto banner = showBanner(platform::ads::BannerAnchor::Bottom);
+  engine::ui::Screen s = rt->screen();
+  ASSERT_NE(element(s, kBannerPath), nullptr);
+  const engine::ui::Rect r = element(s, kBannerPath)->rect;
+
+  banner->hide();
+  rt->frame();
+  s = rt->screen();
+  EXPECT_EQ(element(s, kBannerPath), nullptr);
+  const auto [in, out] = count(picture(kWidth, kHeight), r, [](Rgb c) { return !near(c, kBackgroundRgb); });
+  EXPECT_EQ(in + out, 0) << "nothing but the scene";
+
+  banner->show();
+  rt->frame();
+  s = rt->screen();
+  ASSERT_NE(element(s, kBannerPath), nullptr);
+  EXPECT_EQ(element(s, kBannerPath)->rect, r);
+  checkBanner(picture(kWidth, kHeight), r);
+}
+
+TEST_F(AdCoverTest, TapOnTheBannerOpensItAndATapBesideItDoesNot) {
+  const auto banner = showBanner(platform::ads::BannerAnchor::Bottom);
+  std::atomic<int> opened{0};  // counted on the network's own threads
+  banner->subscribeOpening([&opened] { ++opened; });
+  const engine::ui::Screen s = rt->screen();
+  ASSERT_NE(element(s, kBannerPath), nullptr);
+  const engine::ui::Rect r = element(s, kBannerPath)->rect;
+  rt->tap(r.x - 3, r.centre().y);
+  rt->frame();
+  EXPECT_EQ(opened.load(), 0) << "beside it";
+  rt->tap(r.centre().x, r.centre().y);
+  rt->frame();
+  EXPECT_EQ(opened.load(), 1) << "on it";
 }
 
 }  // namespace
